The help compiler always expands tabs to stops eight columns apart. A help source written in an editor with four-column tabs therefore gets tables and indented text that no longer line up as the author saw them, and its lines become wider than intended. Let a source state its own tab width with a `.tabs N` line, N from 1 to 16, placed before the first `.topic` and valid for the whole source. A misplaced, repeated or malformed `.tabs` should be reported with its line number. Sources without `.tabs` must compile exactly as they do now.

Tab expansion rests on one constant, `kTabWidth`, which is 8. When the encoder meets a tab, it writes blanks until `column` is a multiple of that constant, and it always writes at least one. The source has no say in this, although the right width depends on the editor in which the text was typed. The only remedy for an author with four-column tabs is to replace the tabs by blanks before compiling.

An example shows the effect. Take a text line holding `ab`, a tab and `c`. The tab arrives at column 2, so today the loop writes six blanks and `c` lands in column 8. An author with four-column stops saw it in column 4. With `.tabs 4` the loop writes two blanks and `c` lands in column 4. The damage varies from line to line: a tab at column 5 gives three blanks under either width, because 8 is a stop for both, while a tab at column 8 gives eight blanks today and four with the new setting. That is why columns drift apart rather than merely shifting together.

The setting belongs in the source and not in a parameter of the parser. The width is a property of the text, so it should travel with the file and give the same result whoever compiles it. It also leaves the call alone: the compiler's main program, the fuzz support and the tests all pass the lines, the source and the error list to `ParseHelpSource`, and they can go on doing so. Directives are already told apart by `word`, so one more branch beside `.nosearch` and `.index` is the natural place for it.

The main decision is where `.tabs` may stand. The parser stores a topic's lines in `topicLines` as given, and tabs are expanded only when the topic is encoded. If `.tabs` simply changed a member in the middle of a topic, the new width would also apply to the lines above it, which nobody would expect. Remembering a width for every line would solve that, but it needs a third vector kept in step with `topicLines` and `topicLineNumbers`, for a use that hardly arises. One width for the whole source, fixed before any topic is opened, is easier to explain and cannot act backwards. `SetTabWidth` therefore refuses the directive once `source->topics` has an entry.

A second valid `.tabs` before the first topic is most likely left over from merging two sources. Letting the later one win would hide that, so it becomes an error that names the line of the first. For this I keep `tabsLine`, which is set only when a width has been accepted. After a rejected `.tabs 0`, a correct `.tabs 4` still takes effect and does not cause a misleading second message.

The argument is read with the existing `ReadNumber` and `SkipBlanks`. Blanks around the number are harmless, while a missing number, `.tabs 0`, `.tabs 17`, `.tabs 4x` and `.tabs 4 8` are all reported. The lower bound matters for more than tidiness, since the loop computes `column % tabWidth` and a width of 0 would divide by zero. A width of 1 is fine: the `do` loop writes one blank and stops at once. The upper bound of 16 is a judgement, generous for real editors and small enough to catch a slip.

Without `.tabs`, `tabWidth` keeps its initial value of 8, so the blanks written for a tab are the same as now. The comment at the loop speaks of multiples of 8 and has to describe the general rule instead. The description of the markup in the README will also want a sentence on the directive, as a separate step.

Tests should compile the `ab` example with and without `.tabs 4` and compare both the text and `longestLine`, which should be 5 and 9. They should also cover widths 1 and 16, the malformed arguments above, a `.tabs` after a `.topic`, and a repeated `.tabs`, checking the reported line in each error case.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kTabWidth = 8;
+// Columns between tab stops in a source without .tabs, and the most that .tabs may ask for.
+constexpr int kDefaultTabWidth = 8;
+constexpr int kWidestTab = 16;
 constexpr int kHighestTopic = 0xFFFF;
 
 struct Parser {
@@ -34,6 +36,10 @@
   // Runs parallel to topicLines: both grow and shrink together, so an error found while encoding
   // can still name its source line.
   std::vector<int> topicLineNumbers;
+  // Holds for the whole source. Tabs are expanded only when a topic is finished, so a change inside
+  // a topic would also reach the lines above it; .tabs is therefore taken before any topic only.
+  int tabWidth = kDefaultTabWidth;
+  int tabsLine = 0;  // line of the .tabs in force, 0 while there is none
 
   void Error(int line, std::string message) { errors->push_back({line, std::move(message)}); }
 
@@ -108,6 +114,29 @@
       }
       source->index.push_back(static_cast<int>(number));
     }
+  }
+
+  void SetTabWidth(std::string_view rest, int line) {
+    if (!source->topics.empty()) {
+      Error(line, ".tabs must come before the first .topic");
+      return;
+    }
+    if (tabsLine != 0) {
+      Error(line, "the tab width is already set in line " + std::to_string(tabsLine));
+      return;
+    }
+    std::size_t position = 0;
+    SkipBlanks(rest, &position);
+    long number = 0;
+    bool valid = ReadNumber(rest, &position, &number) && number >= 1 && number <= kWidestTab;
+    SkipBlanks(rest, &position);
+    // Only blanks may follow the number, so "4x" and "4 8" are rejected as well.
+    if (!valid || position < rest.size()) {
+      Error(line, ".tabs takes one tab width from 1 to " + std::to_string(kWidestTab));
+      return;
+    }
+    tabWidth = static_cast<int>(number);
+    tabsLine = line;
   }
 
   void AddTextLine(const std::string& text, int line) {
@@ -223,12 +252,12 @@
           continue;
         }
         if (c == '\t') {
-          // Writes at least one blank and stops at the next multiple of 8: from column 5 three
-          // blanks, from column 8 eight.
+          // Writes at least one blank and stops at the next multiple of the tab width. With a
+          // width of 8 that is three blanks from column 5 and eight from column 8.
           do {
             out.push_back(' ');
             ++column;
-          } while (column % kTabWidth != 0);
+          } while (column % tabWidth != 0);
           continue;
         }
         // These bytes are codes in the encoded text, so a raw one would be taken for markup or an
@@ -295,6 +324,8 @@
         } else {
           parser.topic->searchable = false;
         }
+      } else if (word == "tabs") {
+        parser.SetTabWidth(rest, line);
       } else if (word == "index") {
         parser.AddIndex(rest, line);
         // Keeps the first .index line only; an undefined entry from any .index line is reported
